The credentials dialog has separate fields for user, password and domain, but many operators are used to typing both names together as DOMAIN\name. Today that text stays whole in the user field, and the caller gets it back as the user name, along with whatever the domain field holds.

When an operator enters a name in that form, the dialog should sort it into the user and domain fields, visibly once the user field is left and at the latest when OK is pressed. Values that the caller fills in and the operator leaves alone must come back exactly as they were given.

The dialog moves text without interpreting it. `Prepare` puts `offered.user`, `offered.password` and `offered.domain` into three line edits, and `Entered` returns the three texts as they stand. The OK button is connected directly to `QDialog::accept`, so nothing looks at the fields between typing and closing.

That is awkward for anyone who writes a Windows account in its usual combined form. Suppose the fields start empty and the operator types `PLANT\operator` as the user and `pw` as the password. `Entered` then returns the user `PLANT\operator`, the password `pw` and an empty domain. `CredentialParts` has a domain member of its own, so the authenticating service probably expects the domain there and a bare name in `user`. With the new lines the same typing gives the user `operator`, the password `pw` and the domain `PLANT`.

The simplest place for the split would be `Entered`, but I decide against it. It would also rewrite text the operator never touched, such as a prepared user name that happens to contain a backslash, and the callers use `Entered` to get their preset back. It would also happen out of sight, after the dialog has closed. I want the operator to see `PLANT` arrive in the domain field while there is still time to correct it.

So the work is done on the fields themselves, by a file-local helper, `TakeTypedDomain`. It acts only if `isModified()` is true for the user field. Qt sets that mark when the user edits the text, and `setText` clears it. Because `Prepare` fills the field through `setText`, a prepared value counts as unmodified and is left alone, and each call of `Prepare` also clears a mark left from the previous time the dialog was open.

Two signals call the helper. `editingFinished` of the user field fires when the field loses the focus or Return is pressed in it, and that is what makes the result visible before OK. I also connect `clicked` of `OKBtn`, because a button does not take the focus from a mouse click on every platform, and a programmatic click does not move it either. Qt calls slots in the order of their connection, so this one has to be connected before `accept`. Running both is harmless: after a split the name has no separator left and the field is unmodified again.

The splitting rule is deliberately narrow and sits in `SplitDomainUser`. It accepts exactly one backslash with text on both sides. `PLANT\` is probably an unfinished entry, `\operator` names no domain, and `A\B\c` is ambiguous, so all three stay as typed. A name such as `operator@plant` has no backslash and is not affected. I do not trim spaces either, since the dialog passes text through unchanged and this need gives no reason to alter that.

If the domain field already holds something, the typed prefix replaces it. With `OFFICE` offered as the domain and `PLANT\operator` typed as the user, the present lines return `PLANT\operator` together with `OFFICE`, which names two domains at once. The new lines return `operator` and `PLANT`. The prefix is what the operator has just entered, so it should outweigh a value that was there before.

The opposite order has to work as well. After the split the operator may change `PLANT` to `OFFICE` in the domain field and press OK. The user field is unmodified by then, so the helper returns at once and `OFFICE` stands. If the operator goes back and edits only the name, there is still no separator in it, and the domain is again left alone.

There is a small cost. `setText` discards the undo history of a line edit, so the combined text cannot be brought back with undo once it has been split. I accept that, because both halves remain visible and editable. An operator also can no longer enter a user name of the form `A\b` by hand. Windows does not allow a backslash in an account name, so I do not expect that to be missed.

The public interface stays as it is. Both helpers live in an unnamed namespace and take what they need as arguments, and the result type is the existing `CredentialParts`, with its password left empty. I name `<optional>` directly because the file now uses it itself. Short comments at `Prepare` and `Entered` record what each relies on, since replacing `setText` with something that marks the field as modified would quietly break the promise about prepared values.

A test should type with simulated key presses, because `setText` does not mark the field as modified. It should check that `PLANT\operator` followed by a click on `OKBtn` gives `operator` and `PLANT`, also when a domain was offered. It should check that `PLANT\`, `\operator` and `A\B\c` come back as typed, and that a domain changed after the split survives OK. Finally, a prepared user `PLANT\operator` with an empty domain, accepted without typing, must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the credentials dialog and moves values in and out of it. Prepare fills the fields and
  * the save box before the dialog is shown, and Entered and SaveChosen read them back after it
  * closes. OK accepts and Cancel rejects, so the caller decides what to do from the dialog's
- * result.
+ * result. A domain that the operator types in front of the user name, as in DOMAIN\name, is moved
+ * into the domain field when the user field is left, and at the latest when OK is pressed.
  */
 #include "domainpw.h"
 #include "ClientTexts.h"
@@ -14,6 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Stands between domain and user name in the combined form of a Windows account.
+constexpr QChar DomainSeparator = u'\\';
+
+// The user and domain of a text of the form DOMAIN\name; nothing for any other text. The form needs
+// exactly one separator with text on both sides of it, so an unfinished entry is not torn apart.
+std::optional<CredentialParts> SplitDomainUser(const QString &text)
+{
+    const auto at = text.indexOf(DomainSeparator);
+    if (at < 0 || text.indexOf(DomainSeparator, at + 1) >= 0)
+        return std::nullopt;
+
+    CredentialParts parts;
+    parts.user = text.mid(at + 1);
+    parts.domain = text.left(at);
+    if (parts.user.isEmpty() || parts.domain.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Moves a domain typed in front of the user name into the domain field, where it replaces what
+// stood there: the operator's latest entry counts.
+void TakeTypedDomain(QLineEdit *user, QLineEdit *domain)
+{
+    // Only what the operator typed is split. A text put in by setText is not modified, and neither
+    // is the name after a split, so a domain corrected afterwards stays.
+    if (!user->isModified())
+        return;
+    const std::optional<CredentialParts> typed = SplitDomainUser(user->text());
+    if (!typed)
+        return;
+    user->setText(typed->user);
+    domain->setText(typed->domain);
+}
+
+}
 
 TDomainPWDlg::TDomainPWDlg(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +94,12 @@
     layout->addWidget(speichern);
     layout->addLayout(buttons);
 
+    // On leaving the user field, so that the operator sees the domain move and can correct it.
+    const auto takeDomain = [this] { TakeTypedDomain(Benutzer, Domain); };
+    connect(Benutzer, &QLineEdit::editingFinished, this, takeDomain);
+    // Also on OK, as a click need not take the focus from the user field. Slots run in the order
+    // of their connection, so this one has to come before accept.
+    connect(OKBtn, &QPushButton::clicked, this, takeDomain);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ApplyTexts();
@@ -61,6 +108,8 @@
 void TDomainPWDlg::Prepare(const CredentialParts &offered, bool saveChoice, const QString &hint,
                            const QString &target, bool offerSave)
 {
+    // setText also clears the field's modified mark, so an offered user name is never split, even
+    // if it contains a backslash.
     Benutzer->setText(offered.user);
     Password->setText(offered.password);
     Domain->setText(offered.domain);
@@ -74,6 +123,8 @@
 
 CredentialParts TDomainPWDlg::Entered() const
 {
+    // The fields as they stand: a domain typed in front of the user name has been moved by the time
+    // OK closes the dialog.
     return {Benutzer->text(), Password->text(), Domain->text()};
 }
 
